The restart marker is drawn at its pitch point less the record's camera, even when that places it outside the screen. When the ring lies wholly outside the visible pitch, the player gets no usable sign of where the restart is taken. In that case, show an arrow in the marker's colour just inside the edge or corner nearest to the restart point, pointing towards it, in place of the ring and its facing pointer. While any part of the ring's extent is on the visible pitch, the marker must look exactly as it does today.

`paintRestartMarker` turns the restart point into a window position by subtracting the record's camera, which gives `cx` and `cy`. It then sets the clip and the colour, and draws two arcs and a pointer there. Nothing between the subtraction and the drawing asks whether that position is on the screen. The clip simply discards whatever falls outside, so a marker beyond the window costs its drawing calls and shows nothing useful.

The marker exists to tell the player where the restart happens and which way the taker faces. If the camera shows another part of the pitch, that information is lost exactly when the player needs it most. How often this happens probably depends on how closely the camera follows the restart, and the painter has no influence on that. It can, however, give a sensible picture for any camera it receives.

I considered clamping the ring itself to the screen edge. That would be misleading, because a ring reads as "the restart is here", and its pointer would still show the taker's facing rather than the way to the point. An arrow with no ring is a different sign, so it cannot be mistaken for the real position. Moving the camera is not an option either, because the painter only takes the camera that the record contains.

The triangle arithmetic I need is already at the end of `paintRestartMarker`. It builds a unit vector from `kDirectionSignX[d]` and `kDirectionSignY[d]`, shortens it for diagonals, and places three corners from `kPointerTip`, `kPointerBase` and `kPointerHalfWidth`. It only ever uses the two signs, not the direction number. I therefore move it into `fillPointer`, which takes a centre, a radius and the two signs. The ring's pointer calls it with the same values as before, so its three corners stay the same, and the arrow needs no search for a matching direction number.

Next comes the test for being outside. I treat the ring's extent as `cx - r` to `cx + r` and `cy - r` to `cy + r`, both ends included, and compare it with the visible pitch. That is columns 0 to 479 and rows 18 to 799, since the clip starts at `kPitchClipTop` and the screen is 480 by 800. `sideOfSpan` answers -1, 0 or 1 for each axis, and these answers are the arrow's direction signs. Two zeros mean that the ring's extent meets the visible pitch, and the painting continues as it does now.

The arrow has a fixed size, because `restartMarkerSize` describes the ring and a small ring would give an arrow that is hard to see. With a radius of 32, the tip of a straight arrow lies 51 pixels from its centre, after integer division. Keeping the centre at least 54 pixels inside each edge leaves the tip 3 pixels from the edge it points at. The centre is otherwise the restart point limited to that inner area, so the arrow follows the point along the edge.

Take a window position of `cx` -60 and `cy` 300 with a radius of 20. Today the arcs span columns -80 to -40, and even a pointer facing right reaches only column -28, so nothing appears. With the change, the signs are -1 and 0 and the arrow's centre is at (54, 300). The tip is at (3, 300) and the two base corners are at (26, 288) and (26, 312), which gives a clear arrow to the left.

For a corner, take `cx` -200 and `cy` 900 with the same radius. Both axes are outside, with signs -1 and 1, and the centre is limited to (54, 745). The diagonal unit of 181 moves the tip 36 pixels on each axis, to (18, 781), so the arrow points down and to the left. A point that is outside on one axis only always gives a straight arrow, even when the other coordinate had to be limited as well.

The boundary deserves care. With a radius of 20, a `cx` of -20 puts the ring's right end on column 0, so the ring is still drawn; at -21 the arrow takes over. In that position a pointer facing right reaches column 11 today, so a lone triangle can stick out of the edge and point away from the restart. Replacing it is deliberate, since a triangle without its ring says the wrong thing. I let the ring decide rather than the pointer, because the ring is what marks the place.

The arrow does not depend on `restartMarkerDirection`. The check that leaves a ring without a pointer for a direction outside 0 to 7 comes after the arrow's branch, so such a marker still gets an arrow when it is off the screen. That is right, because the arrow describes the position and not the facing. The clip is already set before the branch, so the arrow stays off the top bar like the ring.

`paintLiveMatchFrame` needs no new call, only a comment that mentions the arrow as well as the ring. The match engine services, the interim services and the panel views all go through that function, so they get the arrow without changing. The highlights viewer paints its records without the marker and stays as it is. One thing still has to be checked on the screen: whether panels painted after the frame cover an arrow near the bottom edge.

Tests should pin down a marker beyond each of the four edges and at least one corner, checking for marker-coloured pixels near the expected tip and none on the opposite side. They should also cover the pair of positions on either side of the boundary, -20 and -21 for a radius of 20. A marker well inside the screen should be compared for all eight facings, because the pointer's arithmetic moves to a new function. Finally, an off-screen marker with an invalid direction should still show its arrow.

@@ -1,6 +1,7 @@
 // The match frame painter and the highlights viewer (see MatchFramePainter.h).
 #include "game/match/view/MatchFramePainter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -128,6 +129,11 @@
 constexpr jint kPointerBase = 230;
 constexpr jint kPointerTip = 410;
 constexpr jint kPointerHalfWidth = 102;
+// The arrow shown instead while the whole ring is off the visible pitch: a pointer of this radius,
+// its centre kept this far inside every edge, so a straight arrow's tip (51 pixels out) ends 3
+// pixels short of the edge.
+constexpr jint kEdgeArrowRadius = 32;
+constexpr jint kEdgeArrowInset = 54;
 // Arcs take degrees, so 0..360 draws a whole circle.
 constexpr jint kFullCircle = 360;
 
@@ -403,6 +409,51 @@
     }
 }
 
+// Fills the pointer of a ring of radius r round (cx, cy); signX and signY (-1, 0 or 1) give the
+// way it points.
+void fillPointer(profile::Graphics* g, const jint cx, const jint cy, const jint r, const jint signX,
+                 const jint signY) {
+    const jint unit = signX != 0 && signY != 0 ? kDiagonalUnit : kUnit;
+    const jint ux = signX * unit;
+    const jint uy = signY * unit;
+    // Points out from the centre along the direction (along) and across it (side), in radii / 256.
+    const auto at = [&](const jint along, const jint side, const bool forY) {
+        // The side offset runs along (-uy, ux), at right angles to the direction; the 256*256
+        // divisor removes both fixed-point scales: pointing right (ux 256) with r 20 puts the tip
+        // at cx + 256*410*20/65536 = cx + 32.
+        const jint value = forY ? uy * along + ux * side : ux * along - uy * side;
+        return (forY ? cy : cx) + value * r / (kUnit * kUnit);
+    };
+    g->fillTriangle(at(kPointerTip, 0, false), at(kPointerTip, 0, true), at(kPointerBase, kPointerHalfWidth, false),
+                    at(kPointerBase, kPointerHalfWidth, true), at(kPointerBase, -kPointerHalfWidth, false),
+                    at(kPointerBase, -kPointerHalfWidth, true));
+}
+
+// Where low..high lies against the visible first..last (all inclusive): -1 wholly before it, 1
+// wholly past it, 0 when they meet.
+jint sideOfSpan(const jint low, const jint high, const jint first, const jint last) {
+    if (high < first) {
+        return -1;
+    }
+    return low > last ? 1 : 0;
+}
+
+// For a ring of radius r round (cx, cy) wholly off the visible pitch, the arrow towards it from
+// just inside the nearest edge or corner; false, and nothing painted, when the ring is in view.
+bool paintEdgeArrow(profile::Graphics* g, const jint cx, const jint cy, const jint r) {
+    const jint right = kScreenWidth - 1;
+    const jint bottom = kScreenHeight - 1;
+    const jint signX = sideOfSpan(cx - r, cx + r, 0, right);
+    const jint signY = sideOfSpan(cy - r, cy + r, kPitchClipTop, bottom);
+    if (signX == 0 && signY == 0) {
+        return false;
+    }
+    const jint ax = std::clamp(cx, kEdgeArrowInset, right - kEdgeArrowInset);
+    const jint ay = std::clamp(cy, kPitchClipTop + kEdgeArrowInset, bottom - kEdgeArrowInset);
+    fillPointer(g, ax, ay, kEdgeArrowRadius, signX, signY);
+    return true;
+}
+
 // The viewer's pace.
 void sleepMillis(const jint millis) {
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
@@ -537,7 +588,7 @@
     if (runtime::exceptionPending()) {
         return;
     }
-    // Painted after the frame so the ring lies over every sprite.
+    // Painted after the frame so the ring, or the arrow towards it, lies over every sprite.
     paintRestartMarker();
 }
 
@@ -558,6 +609,10 @@
     const jint cy = s->restartMarkerY - word(record, kCameraYWord);
     g->setClip(0, kPitchClipTop, kScreenWidth, kScreenHeight);
     g->setColor(kRestartMarkerColour);
+    // Off the visible pitch the arrow replaces both the ring and its pointer.
+    if (paintEdgeArrow(g, cx, cy, r)) {
+        return;
+    }
     g->drawArc(cx - r, cy - r, 2 * r, 2 * r, 0, kFullCircle);
     // A second arc one pixel inside makes the ring two pixels thick.
     g->drawArc(cx - r + 1, cy - r + 1, 2 * r - 2, 2 * r - 2, 0, kFullCircle);
@@ -566,20 +621,7 @@
     if (d < 0 || d >= kDirectionCount) {
         return;
     }
-    const jint unit = kDirectionSignX[d] != 0 && kDirectionSignY[d] != 0 ? kDiagonalUnit : kUnit;
-    const jint ux = kDirectionSignX[d] * unit;
-    const jint uy = kDirectionSignY[d] * unit;
-    // Points out from the centre along the facing (along) and across it (side), in radii / 256.
-    const auto at = [&](const jint along, const jint side, const bool forY) {
-        // The side offset runs along (-uy, ux), at right angles to the facing; the 256*256 divisor
-        // removes both fixed-point scales: facing right (ux 256) with r 20 puts the tip at cx +
-        // 256*410*20/65536 = cx + 32.
-        const jint value = forY ? uy * along + ux * side : ux * along - uy * side;
-        return (forY ? cy : cx) + value * r / (kUnit * kUnit);
-    };
-    g->fillTriangle(at(kPointerTip, 0, false), at(kPointerTip, 0, true), at(kPointerBase, kPointerHalfWidth, false),
-                    at(kPointerBase, kPointerHalfWidth, true), at(kPointerBase, -kPointerHalfWidth, false),
-                    at(kPointerBase, -kPointerHalfWidth, true));
+    fillPointer(g, cx, cy, r, kDirectionSignX[d], kDirectionSignY[d]);
 }
 
 void updateHighlightsViewer() {
